The channel descriptors for the scalar and vector element types come from a table in which every row spells out the component count, bit width and format kind by hand. The type on the same row already fixes those three values, yet nothing ties them together, so a mistyped number compiles and silently describes the wrong texel format. Make these descriptors follow from the types themselves, and state each element type together with its one-, two- and four-component vectors once. Every descriptor returned today must stay the same, including plain char as signed.

The present table has 29 uses of QUORVANE_CHANNEL_DESC, and each one repeats three facts about its type: the component count, the bits per channel and the kind. The macro passes them straight to channels, and the type only selects which specialisation of cudaCreateChannelDesc is being defined. If the ushort4 row said 2 or signedKind, it would compile just as well. The error would only surface later, as an array or texture with the wrong format.

All three facts are available at compile time. The published vector structs have a member x of the channel type, and their two- and four-component forms are aligned to their full size, so they carry no padding. The size of the vector divided by the size of x is therefore the component count, eight times the size of x is the bit width, and the standard type traits tell the kind. I put this into one constexpr helper, channelsOf, which takes the type and its channel type and still ends in a call to channels.

Take short2. Today its row expands to channels(2, 16, signedKind). With the helper, the size of short2 is 4 and the size of short is 2, so the count is 2, the width is 16 and the kind is signedKind, which is the same call. The result is {16, 16, 0, 0} with the signed kind. For float4 the sizes are 16 and 4, which gives channels(4, 32, floatKind), again what the present row passes.

The order of the kind test matters. std::is_signed is true for float, so the floating-point test has to come first, otherwise the float family would turn into signed integers. After that, is_signed separates the signed integer types from the unsigned ones.

Plain char needs separate care. Whether it is signed depends on the platform and compiler flags, while the present row always says signedKind. Asking the trait about char itself would let the answer drift on a target where char is unsigned. I therefore give char its own row with signed char as its channel type. It then yields channels(1, 8, signedKind) everywhere, as it does now, and it still agrees with signed char and char1, as the comment above the table promises.

The remaining 28 rows fall into seven families of the same shape: a scalar and its vectors with one, two and four components. A second macro, QUORVANE_CHANNEL_DESCS, expands one family into four specialisations by pasting the suffix onto the vector name. For the vectors it takes the channel type from decltype of their x member and not from the scalar argument. Even if someone pairs a scalar with the wrong vector name, each specialisation still describes its own type. Seven families plus the char row make exactly the 29 specialisations that exist today.

I considered keeping the bits and the kind as arguments of the family macro. That would shorten the table, but it would leave two hand-typed facts per family with nothing to check them. Static assertions beside the present rows would catch mistakes, but then every fact would be written down and also computed, so it is simpler to use the computed value directly. The half-precision helpers such as cudaCreateChannelDescHalf stay on explicit values, because they take no element type from which a width could be derived.

I do not widen the set of types. The public header declares exactly these specialisations, and any other type, such as a three-component vector or double, gets the empty descriptor from the primary template. Adding a specialisation here without a declaration there would not reach callers reliably, and it would change what they get. The exported functions keep their signatures and the QUORVANE_EXPORT marking, so nothing changes for code that links against them. The only new dependency is the standard type_traits header.

A test should compare all 29 descriptors with literal values rather than with anything computed from the types, because a test that repeated the derivation would share its mistakes. The most telling cases are char, which must stay signed, float, which must not fall into the signed branch, and one two-component and one four-component vector of each width. The existing texel format test already compares the half helpers with literals in this way, and it probably covers many of the template types too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cuda_runtime_api.h>
 #include <channel_descriptor.h>
 #include <quorvane/export.h>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,16 @@
 constexpr cudaChannelFormatKind unsignedKind = cudaChannelFormatKindUnsigned;
 constexpr cudaChannelFormatKind floatKind = cudaChannelFormatKindFloat;
 
+// Reads the descriptor off the type: as many channels as Type holds Elements, each with the width
+// and kind of Element. channelsOf<short2, short>() gives {16, 16, 0, 0} with the signed kind.
+template <class Type, class Element>
+constexpr cudaChannelFormatDesc channelsOf() {
+  // is_signed holds for float too, so the floating-point test comes first.
+  return channels(int{sizeof(Type) / sizeof(Element)}, int{8 * sizeof(Element)},
+                  std::is_floating_point<Element>::value ? floatKind
+                  : std::is_signed<Element>::value ? signedKind : unsignedKind);
+}
+
 } // namespace
 
 // The generic form copies its arguments into the descriptor as given, checking neither the sizes
@@ -27,44 +38,32 @@
 }
 
 // Each use defines an explicit specialisation of the runtime's template for one type, built by
-// channels from its component count, bit width and kind.
-#define QUORVANE_CHANNEL_DESC(type, count, bits, kind) \
+// channelsOf from the type and the type of one channel.
+#define QUORVANE_CHANNEL_DESC(type, element) \
   template <> QUORVANE_EXPORT cudaChannelFormatDesc cudaCreateChannelDesc<type>(void) { \
-    return channels(count, bits, kind); \
+    return channelsOf<type, element>(); \
   }
+
+// One family: a scalar and its vectors of one, two and four components, whose channel type is that
+// of their x member.
+#define QUORVANE_CHANNEL_DESCS(scalar, vector) \
+  QUORVANE_CHANNEL_DESC(scalar, scalar) \
+  QUORVANE_CHANNEL_DESC(vector##1, decltype(vector##1::x)) \
+  QUORVANE_CHANNEL_DESC(vector##2, decltype(vector##2::x)) \
+  QUORVANE_CHANNEL_DESC(vector##4, decltype(vector##4::x))
 
 // Scalars and one-component vectors share a descriptor: char, signed char and char1 all give one
 // signed 8-bit channel.
-QUORVANE_CHANNEL_DESC(char, 1, 8, signedKind)
-QUORVANE_CHANNEL_DESC(signed char, 1, 8, signedKind)
-QUORVANE_CHANNEL_DESC(char1, 1, 8, signedKind)
-QUORVANE_CHANNEL_DESC(unsigned char, 1, 8, unsignedKind)
-QUORVANE_CHANNEL_DESC(uchar1, 1, 8, unsignedKind)
-QUORVANE_CHANNEL_DESC(char2, 2, 8, signedKind)
-QUORVANE_CHANNEL_DESC(uchar2, 2, 8, unsignedKind)
-QUORVANE_CHANNEL_DESC(char4, 4, 8, signedKind)
-QUORVANE_CHANNEL_DESC(uchar4, 4, 8, unsignedKind)
-QUORVANE_CHANNEL_DESC(short, 1, 16, signedKind)
-QUORVANE_CHANNEL_DESC(short1, 1, 16, signedKind)
-QUORVANE_CHANNEL_DESC(unsigned short, 1, 16, unsignedKind)
-QUORVANE_CHANNEL_DESC(ushort1, 1, 16, unsignedKind)
-QUORVANE_CHANNEL_DESC(short2, 2, 16, signedKind)
-QUORVANE_CHANNEL_DESC(ushort2, 2, 16, unsignedKind)
-QUORVANE_CHANNEL_DESC(short4, 4, 16, signedKind)
-QUORVANE_CHANNEL_DESC(ushort4, 4, 16, unsignedKind)
-QUORVANE_CHANNEL_DESC(int, 1, 32, signedKind)
-QUORVANE_CHANNEL_DESC(int1, 1, 32, signedKind)
-QUORVANE_CHANNEL_DESC(unsigned int, 1, 32, unsignedKind)
-QUORVANE_CHANNEL_DESC(uint1, 1, 32, unsignedKind)
-QUORVANE_CHANNEL_DESC(int2, 2, 32, signedKind)
-QUORVANE_CHANNEL_DESC(uint2, 2, 32, unsignedKind)
-QUORVANE_CHANNEL_DESC(int4, 4, 32, signedKind)
-QUORVANE_CHANNEL_DESC(uint4, 4, 32, unsignedKind)
-QUORVANE_CHANNEL_DESC(float, 1, 32, floatKind)
-QUORVANE_CHANNEL_DESC(float1, 1, 32, floatKind)
-QUORVANE_CHANNEL_DESC(float2, 2, 32, floatKind)
-QUORVANE_CHANNEL_DESC(float4, 4, 32, floatKind)
+QUORVANE_CHANNEL_DESC(char, signed char)
+QUORVANE_CHANNEL_DESCS(signed char, char)
+QUORVANE_CHANNEL_DESCS(unsigned char, uchar)
+QUORVANE_CHANNEL_DESCS(short, short)
+QUORVANE_CHANNEL_DESCS(unsigned short, ushort)
+QUORVANE_CHANNEL_DESCS(int, int)
+QUORVANE_CHANNEL_DESCS(unsigned int, uint)
+QUORVANE_CHANNEL_DESCS(float, float)
 
+#undef QUORVANE_CHANNEL_DESCS
 #undef QUORVANE_CHANNEL_DESC
 
 QUORVANE_EXPORT cudaChannelFormatDesc cudaCreateChannelDescHalf(void) { return channels(1, 16, floatKind); }
